On the Activity page, a change row always gives its version count full width, and the title takes whatever is left. In a narrow row the title shrinks to a few letters or disappears while "3 versions" still stands in full, although the title is what tells the reader which note changed. The title should keep a readable width for as long as the count has something to give up. The count should shrink to its bare number first, then drop out. Wide rows should look as they do today, and the row's one-line text should keep the count in words.

The layout of a change row is worked out in changeParts from right to left. The time gets its box of 72, the count is placed to the left of it at the full width of its text, and the title receives the remainder. The only protection the title has is std::max with 0, which keeps its width from going negative. Nothing in that order weighs the count against the title, so every pixel a narrow row lacks is taken from the title.

Numbers make this concrete. Take an unlocked row 240 wide starting at 0, with a count that reads "3 versions" and is 60 wide. The content starts at 24 and the time box starts at 144, so titleEnd is 136. The count occupies 76 to 135, titleEnd moves to 68, and the title gets 68 - 12 - 8 - 24 = 24. At a 15 pixel font that is two or three letters at best, next to a count written out in full.

At 216 wide the title's width is exactly 0, and the count is still laid out in full. If the row shrinks further, the count moves left over the place where the title should start, and it ends up beyond the row's left edge, because its position depends only on the time box and its own width. So the present behaviour is poor for the title first and then wrong for the count as well.

The title identifies the note, whereas the count is a detail, so the count should be the part that yields. It has a natural shorter form, since the number alone still says most of what "3 versions" says. I therefore want three forms in order of preference: the words, the bare number, and nothing. The title is to keep 64 pixels, roughly eight letters at its size, before a count is given any room. That value is a judgement about readability, and it sits among the layout constants as titleLeast.

The alternative the code suggests is to elide the count the way the title is elided in paint. I don't want that, because "3 ver…" takes more room than "3" and tells the reader nothing extra. Another option is to compare against the actual width of the title, so that a very short title leaves the words in place. That would make the form of the count depend on the wording of each title, and it would mean measuring the title during layout. A fixed minimum depends only on the row's width, the lock and the count itself.

The choice of form has to be made in changeParts, because the rectangles follow from it, but paint must then draw the same form. ChangeParts carries rectangles and no text, and I want to leave that struct alone. A helper, countWithin, returns the longest form that fits a given width. changeParts calls it with the room left beside the title's minimum, and paint calls it with the width of the count's rectangle. That rectangle is exactly as wide as the chosen form. The words are the number followed by more letters, so they can't fit a rectangle made for the number, and both calls agree.

The room for a count must come from the same arithmetic as the title's width, or the minimum would be off by a spacing. I put that subtraction into one small lambda, titleWidth, and use it twice: once with the end the title would have beside a count of no width, less titleLeast, and once for the final rectangle. It captures x after the lock has moved it, so a locked row automatically leaves the count 18 pixels less.

With the new lines, the row 240 wide leaves the count 136 - 8 - 12 - 8 - 24 - 64 = 20. The words at 60 don't fit, but a number 7 wide does. The count then occupies 129 to 135, titleEnd becomes 121, and the title gets 77 instead of 24. At 224 wide the room is 4, so no count is placed, and the title gets 76 where it now gets 8.

The row 400 wide from the comment leaves a count 180, so the words at 60 fit, the count still starts at 236 and the title still gets 184. With that count, an unlocked row keeps the words down to a width of 280, and a locked one down to 298. In an extremely narrow row the room is negative, no form fits, and the title's width still stops at 0. The minimum is therefore a claim the title has against the count, and the row's own width can still push the title below it.

A note changed once that day has an empty count, and countWithin returns it at once, before any number is considered. Even without that check, a single version could not show a bare "1", since an empty text fits any room of 0 or more and a number fits no negative room; the check just states the case outright. The number comes from a shared function, versionNumber, which ActivityListModel::count uses too, so the short form follows the same locale formatting and 1200 reads "1,200" in both.

The text from data() should not depend on a width it knows nothing about. It goes on using count, so a reader relying on the accessible text gets "3 versions" however narrow the row is painted. The comment there describes the line in terms of what is painted, so it needs a sentence saying that the count stays in words. The layout comment needs the narrow case for the same reason.

A test should call changeParts on one row at several widths. A wide rectangle should give a count as wide as the words, a middling one a count as wide as the number with a title of at least 64, and a narrower one an empty count. The same widths with a locked note would pin down the shift of 18, and a note with one version should have no count at any width. AppViewTest already calls changeParts with a rectangle of its own. It is probably wide enough to keep the words, but I still have to check that.

@@ -3,7 +3,9 @@
  * a row: the day label and the time are kept in the row's cache once made, while the title and the
  * count are built on each call. The delegate reads those texts straight from the model by row
  * number and does not go through data(), which joins them into a single line instead. Row heights
- * come from the kind and the font metrics alone, so sizing a row makes no text.
+ * come from the kind and the font metrics alone, so sizing a row makes no text. In a narrow change
+ * row the count gives way to the title: it is painted as a bare number, or left out. The text from
+ * data() is not shortened.
  */
 #include "app/ActivityList.h"
 
@@ -27,6 +29,25 @@
 constexpr double lockSize = 10;
 constexpr int timeBox = 72;
 constexpr int endRoom = 14;
+// The width a title keeps before a count is given any room; about eight letters.
+constexpr int titleLeast = 64;
+
+// The number of versions in the locale's form, without the word.
+QString versionNumber(int versions) {
+    return QLocale().toString(versions);
+}
+
+// The longest form of a change row's count that fits in a width: "3 versions", "3", or nothing.
+// Given the exact width of one of the forms, it returns that form again, so painting can find the
+// form that the layout chose from the count's rectangle.
+QString countWithin(const ActivityListModel& model, int at, const QFontMetrics& metrics, int width) {
+    const QString words = model.count(at);
+    // A note changed once that day has no count, and so no number either.
+    if (words.isEmpty() || metrics.horizontalAdvance(words) <= width)
+        return words;
+    const QString number = versionNumber(model.row(at).change.versions);
+    return metrics.horizontalAdvance(number) <= width ? number : QString();
+}
 
 } // namespace
 
@@ -83,10 +104,11 @@
 }
 
 // Callers test for the empty string to leave the count out, together with its spacing or comma.
-// The locale formats the number, so 1200 can read "1,200 versions".
+// The locale formats the number, so 1200 can read "1,200 versions". This is the count in words; a
+// narrow row may be painted with less.
 QString ActivityListModel::count(int index) const {
     const int versions = row(index).change.versions;
-    return versions >= 2 ? QLocale().toString(versions) + QStringLiteral(" versions") : QString();
+    return versions >= 2 ? versionNumber(versions) + QStringLiteral(" versions") : QString();
 }
 
 const QString& ActivityListModel::time(int index) const {
@@ -98,7 +120,8 @@
 
 // Gives a row as one line of text, with the parts in the order in which they are painted. A
 // locked, untitled note changed three times reads as the locked name, "Untitled note", "3
-// versions" and the time, joined by commas.
+// versions" and the time, joined by commas. The count is in words here even where the row is too
+// narrow to be painted with them.
 QVariant ActivityListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -146,8 +169,12 @@
 
 // In a row 400 wide starting at 0, the content runs from 24 to 375. The time takes 304 to 375, a
 // count 60 wide starts at 236, and the title gets 228 - 12 - 8 - 24 = 184. A lock moves the
-// title's start to 42 and leaves it 166. In a very narrow row the title's width stops at 0 rather
-// than going negative.
+// title's start to 42 and leaves it 166.
+//
+// The count may take only what the title can spare above its least width. In a row 240 wide that is
+// 20: too little for the words, enough for a number 7 wide, and the title gets 77. In a row 224 wide
+// it is 4, so the count is left out and the title gets 76. In a very narrow row, where there is no
+// count left to give way, the title's width stops at 0 rather than going negative.
 ActivityListDelegate::ChangeParts ActivityListDelegate::changeParts(const QRect& rect, int at) const {
     const DayChange& change = model.row(at).change;
     const QRect content = rect.adjusted(sides, rowVertical, -sides, -rowVertical);
@@ -163,14 +190,18 @@
     // monospaced-digit feature, so the time keeps to the right edge of its box, which keeps the column even.
     parts.time = QRect(content.right() + 1 - timeBox, content.top(), timeBox, content.height());
     int titleEnd = parts.time.left() - rowSpacing;
-    if (const QString count = model.count(at); !count.isEmpty()) {
+    // The flexible room after the title has the spacing on either side of it; the end passed in
+    // already leaves out the spacing on the far side.
+    const auto titleWidth = [x](int end) { return end - titleGap - rowSpacing - x; };
+    // A count brings a spacing of its own, which is taken off before its width is considered. The
+    // room is negative when the title is short of its least width already; then no form fits.
+    const int countRoom = titleWidth(titleEnd - rowSpacing) - titleLeast;
+    if (const QString count = countWithin(model, at, countMetrics, countRoom); !count.isEmpty()) {
         const int width = countMetrics.horizontalAdvance(count);
         parts.count = QRect(titleEnd - width, content.top(), width, content.height());
         titleEnd = parts.count.left() - rowSpacing;
     }
-    // The flexible room after the title, with the spacing on either side of it.
-    parts.title =
-        QRect(x, content.top(), std::max(0, titleEnd - titleGap - rowSpacing - x), content.height());
+    parts.title = QRect(x, content.top(), std::max(0, titleWidth(titleEnd)), content.height());
     return parts;
 }
 
@@ -200,7 +231,9 @@
         painter->drawText(parts.time, Qt::AlignRight | Qt::AlignVCenter, model.time(at));
         if (!parts.count.isEmpty()) {
             painter->setFont(countFont);
-            painter->drawText(parts.count, Qt::AlignRight | Qt::AlignVCenter, model.count(at));
+            // The rectangle is as wide as the form of the count that it was made for.
+            painter->drawText(parts.count, Qt::AlignRight | Qt::AlignVCenter,
+                              countWithin(model, at, countMetrics, parts.count.width()));
         }
         painter->setFont(titleFont);
         painter->setPen(Palette::text.current());
